Several checks in the small widget tests prove less than they appear to, and some of what the widgets offer is not tested. The selection bar is only drawn at thickness 4, which is also the button's default, so a lost thickness setting would pass. Please test other thicknesses, bar placement in an offset area, the mnemonic index, the tinting setters of the flat push button and icon label, transparent icon grounds, refused spin box input and base switching, left and middle eliding, typing and field names in the counting line edit, and hover events staying with the tracker. Existing checks must remain.

The weakest spot is the selection bar. Its rows give a position and two sample points, and the test always writes 4 to `seletionSize`. `ToolButtonMenu` starts with a thickness of 4, so the write changes nothing that the pixels could show. The comment above the three `setProperty` calls warns that an unknown name becomes a dynamic property which never reaches the bar, yet for the thickness the test could not notice exactly that mistake.

A concrete case makes this plain. If the thickness write is lost, the "top" row still samples y = 1 inside and y = 10 outside, and a default bar on rows 0 to 3 satisfies both. With a row that asks for thickness 2 and samples y = 3 as the outside point, the same default bar covers y = 3 and the row fails. With the thickness applied, the bar covers rows 0 and 1, so y = 1 is green and y = 3 is not.

I therefore make the thickness a column instead of writing a second test. The four present rows keep their points and pass 4, and four more rows use 2 or 12. The thick rows work the other way round: at the bottom of a button 30 high, thickness 12 puts y = 20 inside the bar, where a bar of 4 would leave it black. I also wrap the three `setProperty` calls in `QVERIFY`, because the call returns false for an undeclared name, so a misspelling is reported at the line that contains it.

The grab only shows the bar in an area that starts at 0, 0. `SelectionRect` takes an arbitrary area and is documented as returning the bar inside it, so I test it directly with an area at 100, 50. A bar computed from the width and height alone would land outside that area. I compare sample points, containment and the thickness of 6, and not a complete rectangle, because the documentation does not promise how far the bar runs along its edge.

The mnemonic index gets a short test of its own. It starts at -1, takes an index and goes back to -1, and the button's text must stay the same throughout. I do not look for the underline in pixels, since its row and width depend on the font and the style, and such a check would break on another machine without any fault in the widget.

For icons, the tool button test samples the centre of the normal and disabled pixmaps. A tint that flooded the entire pixmap would satisfy both comparisons, although every icon would become a solid block. The red square has a transparent ground, so a small helper that reads the alpha of the pixel at 0, 0 closes this gap, and both pixmaps must give 0 there.

`PushButtonFlat::SetIcon` and `IconLabel::SetPixmap` promise to tint at once, so I check them in the same way as the tool button. For the label I also call the plain `setPixmap` afterwards and expect red, then `UpdateIcon` and expect the theme colour. Expecting red first matters: without it, the last comparison could pass on the tint left by the earlier call. I leave the disabled grey of the push button alone, because nothing documents it for that class.

The spin box parsing rows only type input that is valid from start to finish. Refusal is what protects a user from a wrong number, and it depends on the base and on the range of 0 to 255. Typing "1FF" in hexadecimal should stop at 1F, which is 31, because the third digit would make 511. Typing "4F" in decimal should leave 4. `HexSpinBox` overrides only `textFromValue`, so `QSpinBox` does the validating, and it rejects an out-of-range or unreadable keystroke as it is typed.

Switching the base on a box that already holds a value is a separate matter. The new test sets 171, expects "AB" from `textFromValue`, switches to decimal, and expects the value to be still 171 and the text "171". For `text()` I set a new value after each switch before comparing. That the visible text is refreshed by the switch alone is probably true, but I have no firm ground for it, so I do not make the test depend on it.

The elide test knows only the modes none and right, and its expected string is computed with `Qt::ElideRight` written out. I add rows for left and middle and take the mode from the label, after checking that the label reports the mode it was given. The ellipsis is then located by index: what precedes it must be a beginning of the text and what follows it must be an end. Two comparisons tie its position to the mode, so it is last only for right and first only for left. For the right mode this amounts to the old `endsWith` and `startsWith` checks.

The same test never widens the label. An elided mode must still give the whole text once it fits, so I resize the label to the text's advance plus 20 pixels and expect the full string. The margin avoids a failure caused by rounding in the font metrics. The minimum size check that follows now covers the left and middle rows too, which is right because `ElideLabel` is documented as a plain label only with `Qt::ElideNone`.

In the counting line edit test, the inner `QLineEdit` is used only to emit `editingFinished`, so no keystroke is ever sent to it. The new test types "abc" and then "def" against a limit of 5. The counter should read 3/5 and then 5/5, with five `textChanged` signals in total, because the sixth character is refused. Lowering the limit to 2 afterwards must cut the text to "ab" and show 2/2. The field name is written once through its property and once through the setter, and must leave the text and the counter untouched.

The hover test counts the tracker's signals, but signals say nothing about whether the widget also receives the events, and `HoverTracker` is documented as the place where they end. I add a small `QWidget` subclass that counts what reaches its `event()`. It first receives one hover event without a tracker, which proves that the counter works. With the tracker in place, all three kinds of hover event must leave that count at 1, while an event of type `QEvent::User` must still arrive, so a filter that swallows everything would fail.

Most of the new slots sit beside related ones in the class, and each test builds its own widgets, so none depends on the order of execution. The main thing to watch is portability: sample points stay clear of the bar's boundary where the exact pixel is not settled, colours come from `Tint()`, and widths come from font metrics. The tests should then hold under a different theme or font.

@@ -58,6 +58,38 @@
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// The corner lies on the transparent ground of RedSquare(), which a tint must leave alone.
+int CornerAlpha(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0).alpha();
+}
+
+// Counts the events that reach the widget itself, past any event filter.
+class EventCounter : public QWidget
+{
+public:
+    int hoverEvents = 0;
+    int userEvents = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            ++hoverEvents;
+            break;
+        case QEvent::User:
+            ++userEvents;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
+
 QColor IconCentre(const QIcon &icon)
 {
     return CentreOf(icon.pixmap(16, 16));
@@ -76,6 +108,10 @@
     void selectionBar_data();
     void selectionBar();
     void toolButtonSetIconTints();
+    void settersTint();
+    void selectionRect_data();
+    void selectionRect();
+    void mnemonicIndex();
     void styleChangeRetints_data();
     void styleChangeRetints();
     void iconLabelHover();
@@ -83,9 +119,13 @@
     void hexSpinBoxText();
     void hexSpinBoxParses_data();
     void hexSpinBoxParses();
+    void hexSpinBoxSwitches();
     void elideLabel_data();
     void elideLabel();
     void countingLineEdit();
+    void countingLineEditTyped();
+    void countingLineEditFieldName();
+    void hoverEndsInTracker();
 };
 
 void TestSmallWidgets::selectionPosition_data()
@@ -120,22 +160,31 @@
 void TestSmallWidgets::selectionBar_data()
 {
     QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
 
     // 40 x 30 button, bar 4 thick.
-    QTest::newRow("bottom") << "bottom" << QPoint(20, 28) << QPoint(20, 20);
+    QTest::newRow("bottom") << "bottom" << 4 << QPoint(20, 28) << QPoint(20, 20);
     // The points differ only across the bar. At the top it covers rows 0 to 3, so y = 1 lies in it
     // and y = 10 does not.
-    QTest::newRow("top") << "top" << QPoint(20, 1) << QPoint(20, 10);
-    QTest::newRow("left") << "Left" << QPoint(1, 15) << QPoint(10, 15);
+    QTest::newRow("top") << "top" << 4 << QPoint(20, 1) << QPoint(20, 10);
+    QTest::newRow("left") << "Left" << 4 << QPoint(1, 15) << QPoint(10, 15);
     // The bar covers columns 36 to 39 of 40, so x = 38 lies in it and x = 30 does not.
-    QTest::newRow("right") << "right" << QPoint(38, 15) << QPoint(30, 15);
+    QTest::newRow("right") << "right" << 4 << QPoint(38, 15) << QPoint(30, 15);
+
+    // A new button has a bar 4 thick already, so only another thickness shows that the property
+    // arrives. In each row below, a bar of 4 would get one of the two points wrong.
+    QTest::newRow("thick bottom") << "bottom" << 12 << QPoint(20, 20) << QPoint(20, 10);
+    QTest::newRow("thin top") << "top" << 2 << QPoint(20, 1) << QPoint(20, 3);
+    QTest::newRow("thick left") << "left" << 12 << QPoint(10, 15) << QPoint(20, 15);
+    QTest::newRow("thin right") << "right" << 2 << QPoint(38, 15) << QPoint(36, 15);
 }
 
 void TestSmallWidgets::selectionBar()
 {
     QFETCH(QString, position);
+    QFETCH(int, size);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
     const QColor green(0, 200, 0);
@@ -145,9 +194,10 @@
     button.resize(40, 30);
     // These names must match the declared properties letter for letter: setProperty stores an
     // unknown name as a dynamic property, which would not reach the bar.
-    button.setProperty("selectionColor", green);
-    button.setProperty("seletionSize", 4);
-    button.setProperty("selectionPosition", position);
+    // It returns false in that case.
+    QVERIFY(button.setProperty("selectionColor", green));
+    QVERIFY(button.setProperty("seletionSize", size));
+    QVERIFY(button.setProperty("selectionPosition", position));
 
     // Deselected: no bar, whatever colour and size.
     QVERIFY(button.grab().toImage().pixelColor(inside) != green);
@@ -170,6 +220,76 @@
     // The disabled pixmap is checked against a fixed grey, apart from the theme colour of the
     // normal one.
     QCOMPARE(CentreOf(button.icon().pixmap(16, 16, QIcon::Disabled)), QColor(158, 158, 158));
+    // A tint that filled the whole pixmap would pass the checks of the centre.
+    QCOMPARE(CornerAlpha(button.icon().pixmap(16, 16)), 0);
+    QCOMPARE(CornerAlpha(button.icon().pixmap(16, 16, QIcon::Disabled)), 0);
+}
+
+void TestSmallWidgets::settersTint()
+{
+    PushButtonFlat button;
+    button.SetIcon(QIcon(RedSquare()));
+    QCOMPARE(IconCentre(button.icon()), Tint());
+    QCOMPARE(CornerAlpha(button.icon().pixmap(16, 16)), 0);
+
+    IconLabel label;
+    label.SetPixmap(RedSquare());
+    QCOMPARE(CentreOf(ThemeManager::GetPixmap(&label)), Tint());
+    QCOMPARE(CornerAlpha(ThemeManager::GetPixmap(&label)), 0);
+    // The plain setter shows the pixmap as it is. Seeing red here proves that the tint below is
+    // not the one left by SetPixmap.
+    label.setPixmap(RedSquare());
+    QCOMPARE(CentreOf(ThemeManager::GetPixmap(&label)), Red);
+    label.UpdateIcon();
+    QCOMPARE(CentreOf(ThemeManager::GetPixmap(&label)), Tint());
+}
+
+void TestSmallWidgets::selectionRect_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+
+    // The area covers columns 100 to 139 and rows 50 to 79, and the bar is 6 thick.
+    QTest::newRow("bottom") << "bottom" << true << QPoint(120, 78) << QPoint(120, 70);
+    QTest::newRow("top") << "top" << true << QPoint(120, 51) << QPoint(120, 60);
+    QTest::newRow("left") << "left" << false << QPoint(101, 65) << QPoint(110, 65);
+    QTest::newRow("right") << "right" << false << QPoint(138, 65) << QPoint(130, 65);
+}
+
+void TestSmallWidgets::selectionRect()
+{
+    QFETCH(QString, position);
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    // Away from the origin, so a bar placed by the width and height alone would miss the area.
+    const QRect area(100, 50, 40, 30);
+    ToolButtonMenu button;
+    button.setSelectionPosition(position);
+    button.setSelectionSize(6);
+    QCOMPARE(button.selectionSize(), 6);
+
+    const QRect bar = button.SelectionRect(area);
+    QVERIFY(area.contains(bar));
+    QVERIFY(bar.contains(inside));
+    QVERIFY(!bar.contains(outside));
+    QCOMPARE(horizontal ? bar.height() : bar.width(), 6);
+}
+
+void TestSmallWidgets::mnemonicIndex()
+{
+    ToolButtonMenu button;
+    button.setText("Pages");
+    QCOMPARE(button.MnemonicIndex(), -1);
+    button.SetMnemonicIndex(2);
+    QCOMPARE(button.MnemonicIndex(), 2);
+    // The underline is only painted: no ampersand may appear in the text.
+    QCOMPARE(button.text(), QString("Pages"));
+    button.SetMnemonicIndex(-1);
+    QCOMPARE(button.MnemonicIndex(), -1);
+    QCOMPARE(button.text(), QString("Pages"));
 }
 
 void TestSmallWidgets::styleChangeRetints_data()
@@ -288,6 +408,12 @@
     QTest::newRow("hex digits") << true << "1F" << 31;
     QTest::newRow("hex lower case") << true << "ff" << 255;
     QTest::newRow("decimal") << false << "42" << 42;
+    // The last character of each row below is refused as it is typed, because the number would
+    // be unreadable in its base or above the maximum of 255. What was typed before it stays.
+    QTest::newRow("hex refuses other letters") << true << "1G" << 1;
+    QTest::newRow("hex stops at the maximum") << true << "1FF" << 31;
+    QTest::newRow("decimal refuses hex digits") << false << "4F" << 4;
+    QTest::newRow("decimal stops at the maximum") << false << "300" << 30;
 }
 
 void TestSmallWidgets::hexSpinBoxParses()
@@ -307,6 +433,31 @@
     QCOMPARE(box.value(), value);
 }
 
+void TestSmallWidgets::hexSpinBoxSwitches()
+{
+    HexSpinBox box;
+    box.setRange(0, 255);
+    box.SetHex(true);
+    QVERIFY(box.IsHex());
+    // 10 * 16 + 11 = 171. textFromValue leaves the prefix to the spin box.
+    box.setValue(171);
+    QCOMPARE(box.textFromValue(171), QString("AB"));
+
+    // The base is a matter of display, so the value survives each switch.
+    box.SetHex(false);
+    QVERIFY(!box.IsHex());
+    QCOMPARE(box.value(), 171);
+    QCOMPARE(box.textFromValue(171), QString("171"));
+    box.setValue(9);
+    QCOMPARE(box.text(), QString("9"));
+
+    box.SetHex(true);
+    QVERIFY(box.IsHex());
+    QCOMPARE(box.value(), 9);
+    box.setValue(12);
+    QCOMPARE(box.text(), QString("0x0C"));
+}
+
 void TestSmallWidgets::elideLabel_data()
 {
     QTest::addColumn<int>("mode");
@@ -314,6 +465,8 @@
 
     QTest::newRow("none paints the whole text") << int(Qt::ElideNone) << false;
     QTest::newRow("right keeps the beginning") << int(Qt::ElideRight) << true;
+    QTest::newRow("left keeps the end") << int(Qt::ElideLeft) << true;
+    QTest::newRow("middle keeps both ends") << int(Qt::ElideMiddle) << true;
 }
 
 void TestSmallWidgets::elideLabel()
@@ -335,11 +488,20 @@
     const QString shown = label.DisplayedText();
     // Computed from the label's own font and contents width, so the check does not depend on the
     // fonts installed.
+    QCOMPARE(int(label.elideMode()), mode);
     QCOMPARE(shown,
-             label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()));
-    QVERIFY(shown.endsWith(QChar(0x2026)));
-    // Dropping the ellipsis character must leave an unchanged beginning of the text.
-    QVERIFY(text.startsWith(shown.chopped(1)));
+             label.fontMetrics().elidedText(text, label.elideMode(), label.contentsRect().width()));
+    const int ellipsis = int(shown.indexOf(QChar(0x2026)));
+    QVERIFY(ellipsis >= 0);
+    // Before the ellipsis stands an unchanged beginning of the text, after it an unchanged end.
+    QVERIFY(text.startsWith(shown.left(ellipsis)));
+    QVERIFY(text.endsWith(shown.mid(ellipsis + 1)));
+    // It comes last only when the right is elided, and first only when the left is.
+    QCOMPARE(ellipsis == int(shown.size()) - 1, mode == int(Qt::ElideRight));
+    QCOMPARE(ellipsis == 0, mode == int(Qt::ElideLeft));
+    // Once the text fits, it is shown whole. The 20 pixels are a margin for rounding.
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 20, 20);
+    QCOMPARE(label.DisplayedText(), text);
     // The label may shrink to three dots on one line, however long its text is.
     QCOMPARE(label.minimumSizeHint(),
              QSize(label.fontMetrics().horizontalAdvance("..."), label.fontMetrics().height()));
@@ -375,6 +537,48 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestSmallWidgets::countingLineEditTyped()
+{
+    CountingLineEdit edit;
+    edit.setMaxLength(5);
+    QCOMPARE(edit.maxLength(), 5);
+    // The user types into the inner line edit, not into the widget around it.
+    auto *line = edit.findChild<QLineEdit *>("lineEdit");
+    QVERIFY(line);
+    QSignalSpy changed(&edit, &CountingLineEdit::textChanged);
+
+    QTest::keyClicks(line, "abc");
+    QCOMPARE(edit.text(), QString("abc"));
+    QCOMPARE(edit.CounterText(), QString("3/5"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    // One signal for each character.
+    QCOMPARE(changed.count(), 3);
+    // The sixth character finds no room, so it changes nothing and emits nothing.
+    QTest::keyClicks(line, "def");
+    QCOMPARE(edit.text(), QString("abcde"));
+    QCOMPARE(edit.CounterText(), QString("5/5"));
+    QCOMPARE(changed.count(), 5);
+
+    // A limit below the present length cuts the text, and the counter shows both new numbers.
+    edit.setMaxLength(2);
+    QCOMPARE(edit.maxLength(), 2);
+    QCOMPARE(edit.text(), QString("ab"));
+    QCOMPARE(edit.CounterText(), QString("2/2"));
+}
+
+void TestSmallWidgets::countingLineEditFieldName()
+{
+    CountingLineEdit edit;
+    // A form writes the name through the property, code through the setter.
+    QVERIFY(edit.setProperty("fieldName", QString("Title")));
+    QCOMPARE(edit.FieldName(), QString("Title"));
+    edit.SetFieldName("Author");
+    QCOMPARE(edit.property("fieldName").toString(), QString("Author"));
+    // The name describes the field and is no part of its content.
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(edit.CounterText(), QString("0/0"));
+}
+
 void TestSmallWidgets::hoverTracked()
 {
     // Qt sends hover events only to widgets that ask for them; the tracker asks, reports each
@@ -401,6 +605,30 @@
     QCOMPARE(left.size(), 1);
 }
 
+void TestSmallWidgets::hoverEndsInTracker()
+{
+    EventCounter widget;
+    // Without a tracker the event reaches the widget, which proves that the counter works.
+    QHoverEvent untracked(QEvent::HoverEnter, QPointF(1, 1), QPointF(-1, -1));
+    QApplication::sendEvent(&widget, &untracked);
+    QCOMPARE(widget.hoverEvents, 1);
+
+    auto *hover = new HoverTracker(&widget);
+    QVERIFY(hover->parent() == &widget);
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(3, 4), QPointF(-1, -1));
+    QApplication::sendEvent(&widget, &enter);
+    QHoverEvent move(QEvent::HoverMove, QPointF(5, 6), QPointF(3, 4));
+    QApplication::sendEvent(&widget, &move);
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 6));
+    QApplication::sendEvent(&widget, &leave);
+    QCOMPARE(widget.hoverEvents, 1);
+
+    // Events of another kind are none of the tracker's business and must pass.
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&widget, &other);
+    QCOMPARE(widget.userEvents, 1);
+}
+
 // Creates the QApplication that widgets need before any test runs.
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
